When the settings cannot be saved, the error message is meant to be one line naming the settings file and the reason. Today only the place of the failure is dropped when the message exceeds the screen width, so a long settings path or a long system reason still makes it run past the 80 columns.

The message should always fit one screen row. It should still show the end of the path and at least the start of the reason, and mark visibly where something was shortened. Messages that already fit must stay exactly as they are, because the user relies on this line to learn why the settings were lost.

`SaveErrorMessage` promises in its comment to produce one line, and it takes a single step towards keeping that promise. It composes the lead, the file, a colon with a space, and the reason. If the result is longer than `ScreenModel::Columns`, it looks for the last ": " in the reason and composes again with only the text behind it. Whatever comes out of that second composition is returned without another length check.

That step only helps when the place named in the reason is what makes the line too long. It does nothing about the settings path, which is always written in full. It also does nothing when the reason contains no ": ", because `rfind` then returns `npos` and the overlong message stays as first composed. The cause is that the code has one thing it can drop and no limit on the two parts that remain.

A concrete case is the settings file `/home/operator/bbs/nodes/node01/doors/quill/config/quill.cfg`, which is 60 characters, with the reason "Permission denied", which is 17. The lead takes 20 columns and the separator 2, so the present message is 99 characters long. If the reason first names the parent directory, the present code drops that place and arrives at the same 99 characters. On an 80-column screen the end of the line, which is the reason itself, then probably lands on the next row.

Long reasons have the same effect with a short path. Windows has the text "The process cannot access the file because it is being used by another process.", which is 79 characters. With `D:\bbs\quill.cfg`, which is 16, the message is 117 characters today. Shortening the path alone can never solve this case, since the lead, the separator and the reason already need 101 columns. Both parts therefore need a rule.

I want the budget stated once, as a constant: the screen width minus the lead and the separator, which is 58 columns for the file and the reason together. Comparing `file.size() + why.size()` with that number is the same test as comparing the whole message with 80. The decision to drop the place is therefore taken in exactly the cases where it is taken now.

If the line is still too long after that, the path gives way first. The end of a path says most about which file is meant, so I keep the end and put "..." in front. I also cut at a directory separator where one lies in the kept part, so that no half directory name is shown. In the first example the path gets 41 columns and becomes `.../node01/doors/quill/config/quill.cfg`, which is 39 characters, and the message is 78 characters with the reason complete.

The reason must not be able to squeeze the path out entirely, so the file is guaranteed up to 24 columns. A reason is cut only when it does not fit in what the shown path leaves, and then its start is kept with "..." behind it. In the second example the path is shorter than 24 and stays whole, which leaves 42 columns for the reason. It reads "The process cannot access the file beca..." and the message is exactly 80 characters.

I considered simply cutting the composed message at 80 characters. That is one line of code, but it removes the end of the message, and the end is the reason. In the first example the path would use up all 60 columns behind the lead and the user would not learn why the save failed. Writing the path and the reason on two rows would also work for many inputs, but it changes the output for messages that fit today and still sets no limit for a very long path.

The widths have to be measured on the converted text. `Utf8ToCp437` probably gives one byte per character, which is also what the present length check assumes. Cutting the UTF-8 form could split a character and would count accented letters twice, so I convert first and shorten afterwards. The prefix comparison and the search for the last ": " stay on the unconverted reason, as they are now.

The arithmetic is unsigned, so I checked it for wrap-around. The reason's share is limited to 34 columns before it is subtracted from 58, so the path's width is never below 24. The shown path never exceeds that width, so the reason always gets at least 34 columns, or its full length if it is shorter. A `static_assert` ties the guaranteed width, the mark and the budget together, so a lead text of 55 to 78 characters in the future would fail to compile instead of wrapping around. When both parts fit the budget, neither helper changes its input, so the shortening needs no condition of its own.

Two details remain. The separator search accepts both the slash and the backslash, because a Windows path may contain either. On other systems a backslash inside a name is then treated as a separator too, which at worst drops a little more of a path that had to be cut anyway. A message of exactly 80 characters was accepted before and still is. Whether the console then leaves an empty row beneath it still has to be checked, but that is unchanged.

Tests should pin down the two examples with their exact texts, and a message of exactly 80 characters that comes out untouched. A file name too long for its share should show its end behind the mark, and a reason that names a place should still lose the place before the path is shortened. `SaveErrorMessage` is internal, so the tests would go through `RunSetup` with a save that fails and read the row under the goodbye text. `RunSetup` still documents exit code 1 for a failed save, and nothing here affects that.

@@ -1,6 +1,8 @@
 #include "setup/SetupUtility.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,16 @@
 constexpr std::uint8_t PlainColour = TextColour::LightGrey;
 constexpr auto GoodbyeText = Cp437("THNX FoR USiNG MY AWFuL TooL :)");
 constexpr auto SaveErrorLead = Cp437("SeTTiNGS NoT SaVeD: ");
+constexpr std::string_view FileReasonGap = ": ";
+// The columns one screen row leaves for the file and the reason together.
+constexpr std::size_t SaveErrorRoom = ScreenModel::Columns - SaveErrorLead.Size - FileReasonGap.size();
+// However long the reason is, the file may take this many of them.
+constexpr std::size_t LeastFileWidth = 24;
+// Stands where a path or a reason was cut.
+constexpr std::string_view CutMark = "...";
+// Either one can be in a Windows path.
+constexpr std::string_view PathSeparators = "/\\";
+static_assert(CutMark.size() < LeastFileWidth && LeastFileWidth + CutMark.size() < SaveErrorRoom);
 
 std::int16_t RunMainMenu(TextConsole& console, PopupMenu& menu) {
   DrawSetupHeader(console);
@@ -54,27 +66,53 @@
   return menu.Run();
 }
 
-// One line naming the settings file and why it could not be written. The
-// reason names the place where the save failed; when that makes the line
-// longer than the screen, the system's own words are kept and the place
-// (a parent directory, the temporary file) is left out.
+// The end of a path in at most width columns (more than the CutMark has),
+// behind the mark when it was cut. The cut is made at a separator where the
+// part that fits has one, so that no half directory name is shown.
+std::string KeepPathEnd(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  std::string_view end = path.substr(path.size() - (width - CutMark.size()));
+  if (const std::size_t separator = end.find_first_of(PathSeparators); separator != std::string_view::npos) {
+    end.remove_prefix(separator);
+  }
+  std::string shortened(CutMark);
+  shortened += end;
+  return shortened;
+}
+
+// The start of a text in at most width columns (more than the CutMark has),
+// with the mark behind it when it was cut.
+std::string KeepStart(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  std::string shortened(text.substr(0, width - CutMark.size()));
+  shortened += CutMark;
+  return shortened;
+}
+
+// One line naming the settings file and why it could not be written, never
+// longer than the screen is wide. The reason names the place where the save
+// failed; when that makes the line too long, the system's own words are kept
+// and the place (a parent directory, the temporary file) is left out. When
+// that is not enough, the path is cut at its front, and then a reason that
+// still does not fit at its end.
 std::string SaveErrorMessage(const std::filesystem::path& settingsFile, std::string_view reason) {
   const std::string file = Utf8ToCp437(settingsFile.string());
   const std::string filePrefix = settingsFile.string() + ": ";
   if (reason.starts_with(filePrefix)) reason.remove_prefix(filePrefix.size());
-  const auto compose = [&](std::string_view why) {
-    std::string message(SaveErrorLead);
-    message += file;
-    message += ": ";
-    message += Utf8ToCp437(why);
-    return message;
-  };
-  std::string message = compose(reason);
-  if (message.size() > ScreenModel::Columns) {
-    if (const std::size_t cut = reason.rfind(": "); cut != std::string_view::npos) {
-      message = compose(reason.substr(cut + 2));
+  // Measured and cut in CP437, where a character is one byte and one column.
+  std::string why = Utf8ToCp437(reason);
+  if (file.size() + why.size() > SaveErrorRoom) {
+    if (const std::size_t cut = reason.rfind(FileReasonGap); cut != std::string_view::npos) {
+      why = Utf8ToCp437(reason.substr(cut + FileReasonGap.size()));
     }
   }
+  // Where both fit, neither is changed.
+  const std::size_t whyWidth = std::min(why.size(), SaveErrorRoom - LeastFileWidth);
+  const std::string shownFile = KeepPathEnd(file, SaveErrorRoom - whyWidth);
+  std::string message(SaveErrorLead);
+  message += shownFile;
+  message += FileReasonGap;
+  message += KeepStart(why, SaveErrorRoom - shownFile.size());
   return message;
 }
 
